An attachment's file can be modified while its bytes are being streamed into the message. Today nothing notices this: the recipient gets a truncated file or a mixture of two versions, and the send counts as successful. For an archive that means a damaged backup nobody knows about.

If the size or modification time of a regular file changes while it is being streamed, sending should fail with EReadError, and the text should name the file and say that it changed. Unchanged files, size counting, and sources such as pipes or devices must behave as they do now.

The streaming part of EncodeAttachment reads the file chunk by chunk with ReadFull, encodes each chunk and passes it to writer.Write. It stops when a read returns 0 or fewer bytes than the buffer holds. Both conditions mean only that the file ends here at this moment. Nothing in the loop knows what the file looked like when streaming began, so a file that was cut short or rewritten in the meantime looks the same as one that simply ended.

The window is not negligible, because Write sits between the reads. A full chunk becomes 65520 output bytes, which is 840 lines of 78 characters including CR LF, made from 47880 input bytes. If the writer is a slow connection, a large archive stays open for as long as all its chunks take to go out. The pipeline attaches archive volumes through AddAttachment, and an archive with a few wrong bytes in the middle may be useless to whoever needs it later.

Take a file of 100000 bytes. The present loop reads 47880, 47880 and 4240 bytes. Suppose another process truncates the file to 50000 bytes during the first Write. The second read then returns 2120 bytes, the loop writes them, sees a short read and breaks. EncodeAttachment returns normally, and the recipient gets 50000 well-formed bytes without any sign that half the file is missing. With a check after each read, the size 50000 no longer matches the starting size 100000, so EReadError is raised before the second Write.

The second case is harder to see, because the size does not help. If the same file is overwritten in place with 100000 different bytes during the first Write, the present loop sends the first 47880 bytes of the old content and the remaining 52120 of the new. The total is right and the content is wrong. Comparing the modification time as well as the size catches this, and again only the first 65520 output bytes have gone out.

I therefore take the file's status with fstat before the first read and compare it after every ReadFull. Doing it after the read, and before the `got == 0` test, lets one call cover all the ways through the loop: a full chunk, the short last chunk, and the read that returns 0. A change made after the final check no longer matters, because all the bytes that will be sent are already in the buffer. Checking only once at the end would also detect the problem, but it would push the rest of a large file through the connection first. One fstat per chunk is cheap next to reading and encoding 47880 bytes.

Reading the whole file into memory first would shorten the window, but it would give up the chunked streaming and still could not tell whether the file changed during that read. Comparing the number of bytes read with the initial size would catch truncation and growth but miss the overwrite in place. It would also reject files whose reported size is not the number of bytes they deliver, and those stream correctly today. Comparing two fstat results avoids both problems.

I compare st_size and both fields of st_mtim, and I leave st_ctim out. The change time also moves when someone alters the mode or adds a hard link, and neither affects the bytes. The price is that a tool which rewrites the file and then restores its modification time goes unnoticed if the size is equal. So does a same-size write that falls within the timestamp granularity of the file system. In the other direction, a plain touch during sending fails the message although the content is intact. I accept that, since a repeated send is cheaper than a corrupt archive.

The check applies only to regular files. For a pipe or a device, the size and the modification time do not describe a fixed content, and a pipe's time may move simply because data flows through it. Those sources keep streaming until their end. A directory is not a regular file either, so its first read still fails with the errno text as it does now. A file replaced by renaming another one over its path is no problem: the descriptor still refers to the old file, whose size and modification time do not change through the rename.

Growth counts as a change too. One could argue that a file which is only appended to still has a consistent beginning, but for an archive that is still being written, that beginning is not a usable file. The rule also stays simple to state: the file must be the same from the first read to the last.

EReadError is the right type, because it already stands for an attachment that fails while it is read, and a read error in the middle of the file already raises it after some lines have been written. The caller probably handles that point in the message already, though it is worth checking that the connection is not reused afterwards. The text keeps the existing form, `Cannot read file "%s". %s`, with the new reason in the second place. Since three places now raise that form, I put it in one helper, and the errno texts stay as they are.

The counting branch already calls fstat, so it can share the helper that does so and raises on failure. Its result is unchanged: the size still goes through Base64LinesSize to Skip, and nothing is read. This does not tie the counted size to a later streaming pass, because the counting branch keeps nothing from its call. Linking the two passes would need state in the class, which is a separate matter.

A test can be deterministic with a writer whose first Write modifies the file, provided the file is larger than 47880 bytes so that another read follows. It should cover truncation, appending, and a same-size overwrite with the modification time set explicitly, so that timestamp granularity does not make it flaky. Each should raise EReadError with the file's path in the text and exactly one chunk written. The counterpart is a rename over the path during the first Write, which should still deliver the old content completely.

@@ -4,7 +4,9 @@
  * AddText or AddAttachment stays valid while the part is in the list, even as the vector grows. An
  * attachment's path is converted to UTF-8 and opened only when it is encoded. A counting writer
  * gets just the encoded size, taken from fstat, while any other writer receives base64 lines in
- * large chunks. TallyParts counts the parts by their dynamic type.
+ * large chunks. A regular file whose size or modification time changes while it is streamed raises
+ * EReadError, so a mixture of two versions is not passed off as a complete attachment. TallyParts
+ * counts the parts by their dynamic type.
  */
 #include "mail/IdMessageParts.h"
 
@@ -41,6 +43,42 @@
 // LF, so each chunk writes 65520 bytes.
 constexpr std::size_t ChunkBytes = ChunkLines * Base64LineBytes;
 
+// Every failure after the file is open has this form: the path, then the reason.
+[[noreturn]] void RaiseReadError(const AnsiString& path, const AnsiString& reason) {
+    throw EReadError(Format("Cannot read file \"%s\". %s", path.c_str(), reason.c_str()));
+}
+
+// The status of the open file `fd`; `path` is only for the error text.
+struct stat StatFile(int fd, const AnsiString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) RaiseReadError(path, ErrnoText(errno));
+    return info;
+}
+
+// Remembers an open file's size and modification time, and raises EReadError once they differ.
+// The descriptor and the path must outlive it.
+class TChangeWatch {
+public:
+    TChangeWatch(int fd, const AnsiString& path) : FFd(fd), FPath(path), FStart(StatFile(fd, path)) {}
+
+    void Check() const {
+        // The size and time of a pipe or a device say nothing about the bytes it delivers.
+        if (!S_ISREG(FStart.st_mode)) return;
+        const struct stat now = StatFile(FFd, FPath);
+        // The change time is left out: a new mode or a new hard link moves it as well, and
+        // neither touches the content.
+        const bool same = now.st_size == FStart.st_size &&
+                          now.st_mtim.tv_sec == FStart.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == FStart.st_mtim.tv_nsec;
+        if (!same) RaiseReadError(FPath, "The file changed while it was being sent.");
+    }
+
+private:
+    int FFd;
+    const AnsiString& FPath;
+    struct stat FStart;
+};
+
 // Reads until `buffer` is full or the file ends; returns the byte count.
 std::size_t ReadFull(int fd, char* buffer, std::size_t size, const AnsiString& path) {
     std::size_t got = 0;
@@ -50,7 +88,7 @@
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EReadError(Format("Cannot read file \"%s\". %s", path.c_str(), ErrnoText(errno).c_str()));
+            RaiseReadError(path, ErrnoText(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -93,12 +131,14 @@
     // The file is opened even when only counting, so a missing file fails at the same point in
     // both modes. The size then comes from fstat, and nothing is read.
     if (writer.CountsOnly()) {
-        struct stat info {};
-        if (::fstat(file.Get(), &info) != 0)
-            throw EReadError(Format("Cannot read file \"%s\". %s", SourcePath.c_str(), ErrnoText(errno).c_str()));
+        const struct stat info = StatFile(file.Get(), SourcePath);
         writer.Skip(Base64LinesSize(static_cast<std::uint64_t>(info.st_size)));
         return;
     }
+
+    // Taken before the first read, so a change at any point of the loop shows against it. A file
+    // renamed over the path does not count: the descriptor still reads the old one.
+    const TChangeWatch watch(file.Get(), SourcePath);
 
     // The 57-byte lines are gathered into writes of many lines; the bytes are the same.
     std::string input(ChunkBytes, '\0');
@@ -106,6 +146,10 @@
     lines.reserve(ChunkLines * 78);
     while (true) {
         const std::size_t got = ReadFull(file.Get(), input.data(), input.size(), SourcePath);
+        // Checked after every read, the last one included, and before the chunk is written: a
+        // file cut short would otherwise look like one that simply ended, and a long file stops
+        // at the first chunk after the change.
+        watch.Check();
         // A read that returns 0 ends the loop. This happens when the file size is an exact
         // multiple of ChunkBytes or the file is empty.
         if (got == 0) break;
